When a client leaves while its own worker is still running one of its lists, the bound on lists left behind treats it wrongly. A single post over the bound costs it the lists already accepted for it. It is also refused outright when another departed client has the far longer backlog. At the bound, the longest backlog should give way for such a client too, and a refusal should cost only the list refused and the later ones. The logged counts should include the lists such workers still hold, and later refused posts while drops are being counted.

The bound on what departed clients may leave queued is kMaxLeftBehind, which is 256. A list posted by a departed client goes one of two ways in placeLeftLocked. If the client is in m_leaving, its own worker still holds its lists, and the new one is appended to that entry so that the order holds. Otherwise it goes through leaveBehindLocked into m_left. The two ways apply different rules at the bound, and the first one interacts badly with the hand-over in work.

The serious fault is that interaction. When the m_leaving branch finds no room, it calls refuseLeftLocked, which puts the client into m_cutOff. The lists the worker still holds stay in the entry, and their posts were already answered with Placed::Queued. When the worker ends, work passes each held item to leaveBehindLocked, whose first test is cutOffLocked(item.client). That test is now true, so every held list is refused and dropped. The cut-off is meant to stop later lists, but here it also destroys the earlier ones.

The second fault is in the refusal itself. leaveBehindLocked calls evictLocked at the bound, so the client with the longest backlog loses its latest list to make room. The m_leaving branch only compares leaving->second->items.size() + m_left.size() with kMaxLeftBehind and refuses. A client with a single held list is therefore turned away because somebody else filled m_left, which is exactly the crowding out that evictLocked exists to prevent.

A small example shows both faults. Client B has left, its worker holds one list, and client H has 255 lists in m_left. B posts one more list. Today the sum is 1 + 255 = 256, so B is refused and cut off, and at the hand-over its one held list is dropped as well. H, with 255 lists, loses nothing. With the new lines evictLocked compares 255 with B's own backlog of 1 plus 1, finds H heavier, drops H's latest list and cuts H off. B then holds two lists, m_left has 254, and the hand-over brings it to 256 with both of B's lists in it.

For the first fault I take the cut-off test out of leaveBehindLocked and leave it to placeLeftLocked, which already asks it before anything else. That is the right place, because the test concerns a new post. Whatever a worker holds at the hand-over was accepted before its client was cut off, since a later post stops at the top of placeLeftLocked. Clearing the client from m_cutOff at the hand-over would also save the held lists, but then its next post could be accepted after a refused one, and its lists would run with a gap.

The hand-over loop needs its own way to stop, because it relied on the cut-off mark to drop everything after the first refusal. I use a local flag, full. Once leaveBehindLocked refuses an item, that item and the remaining ones go to dropped. The flag states the no-gap rule directly instead of depending on a mark that may have been set for another reason. For the items after the first refusal I still call refuseLeftLocked, because that is where m_droppedLeft is counted, and today each of them is counted as well.

For the second fault the m_leaving branch now calls evictLocked at the bound and refuses only when that returns false. The condition for reaching the bound stays the same sum, so no post that fits today is treated differently. A post over the bound either costs the heaviest client in m_left one list or is refused as it is now. The evicted task goes into evicted, so it is still destroyed outside the lock.

evictLocked has to learn about held lists for this comparison to be fair. Today it counts only m_left, so a client with 200 held lists would look as if it had none and could take room from a client with three. I add the size of the newcomer's entry in m_leaving to its own backlog. The candidates for eviction remain the other clients in m_left, because dropping a list another worker holds would not lower the sum that the branch checks. In the hand-over the entry has already been erased from m_leaving, so the count there is the same as before for that client.

Taking the newcomer out of queued before looking for the maximum does not change the decision for a plain post. If the newcomer was the heaviest, its count could not exceed itself plus one, and the function returned false. Now the heaviest of the others is no larger than that count, so the answer is still false. What does become possible is an empty map, when m_left is empty or has only the newcomer's lists. std::max_element then returns queued.end(), which must be tested before it is dereferenced.

The single-client case exercises that path. Suppose a departed client's worker holds 256 lists, m_left is empty, and a 257th list is posted. Today it is refused, and all 256 held lists are dropped later. With the new lines evictLocked finds no other client and returns false, so the 257th list is still refused and its client is still cut off. At the hand-over m_left takes all 256 held lists, provided nobody else has queued anything meanwhile. Only the list that was over the bound is lost.

One eviction per post is enough. The sum can already be above the bound, for instance when a worker holds 10 lists and others have since filled m_left to 256. Dropping one list and accepting one keeps the sum at 266 rather than bringing it down. I prefer that to a loop, which could evict several lists of another client and then refuse the newcomer anyway. The hand-over enforces the bound on m_left itself, as it does today.

The log needs two corrections to match. The warning in refuseLeftLocked prints m_left.size(), which is 0 in the single-client case although 256 lists are waiting, so I add the items of the entries in m_leaving. A post from a client already cut off returns Placed::Full without being counted, although held lists refused in the hand-over are counted. I count it while m_droppedLeft is not zero. When it is zero I leave such a post silent, because counting it would open a new run of warnings for a client long since refused. The message texts do not change.

For the callers the signatures and the meaning of the result are unchanged. runHereOrQueue still returns false when the task was dropped at its bound. What differs is that a departed client can now get true where it got false, and that another client with a longer backlog then loses its latest list and its later posts. That is already how departed clients without a worker of their own are treated.

Two tests should pin this down, both with a gate that keeps a departed client's worker inside its first list. In the first, the client fills its share, one further post returns false, and after the gate opens every accepted list must run in order and the refused one must not. In the second, another departed client fills the shared queue behind a gate of its own, and the first client's post must then return true and run, while the heavier client's last list does not. It is also worth checking that the heavier client's next post is refused, so that its lists end without a gap.

@@ -83,20 +83,26 @@
 
 ScpiStrand::Placed ScpiStrand::placeLeftLocked(Task& task, Client client, std::vector<Task>& evicted) {
     if (cutOffLocked(client)) {
+        // Counted while a spell of drops is open; it opens none of its own,
+        // its client has been refused before.
+        m_droppedLeft += m_droppedLeft != 0 ? 1 : 0;
         return Placed::Full;
     }
+    // Behind its lists that its own worker still holds: its order holds.
+    const auto leaving = m_leaving.find(client);
+    if (leaving != m_leaving.end()) {
+        std::deque<Item>& held = leaving->second->items;
+        // Those count towards the bound as if they were handed over already,
+        // and at the bound the longest backlog gives way, as it does for a
+        // client without a worker.
+        if (held.size() + m_left.size() >= kMaxLeftBehind && !evictLocked(client, evicted)) {
+            refuseLeftLocked(client);
+            return Placed::Full;
+        }
+        held.push_back(Item{std::move(task), Kind::LeftBehind, client});
+        return Placed::Queued;
+    }
     Item item{std::move(task), Kind::LeftBehind, client};
-    // Behind its lists that its own worker still holds: its order holds.
-    auto leaving = m_leaving.find(client);
-    if (leaving != m_leaving.end()) {
-        if (leaving->second->items.size() + m_left.size() >= kMaxLeftBehind) {
-            refuseLeftLocked(client);
-            task = std::move(item.task);
-            return Placed::Full;
-        }
-        leaving->second->items.push_back(std::move(item));
-        return Placed::Queued;
-    }
     if (!leaveBehindLocked(item, evicted)) {
         task = std::move(item.task);
         return Placed::Full;
@@ -113,7 +119,9 @@
 }
 
 bool ScpiStrand::leaveBehindLocked(Item& item, std::vector<Task>& evicted) {
-    if (cutOffLocked(item.client) || (m_left.size() >= kMaxLeftBehind && !evictLocked(item.client, evicted))) {
+    // Whether the client is cut off is asked as a list is posted, not here:
+    // what its own worker hands over was accepted before the cut.
+    if (m_left.size() >= kMaxLeftBehind && !evictLocked(item.client, evicted)) {
         refuseLeftLocked(item.client);
         return false;
     }
@@ -127,10 +135,23 @@
     for (const Item& item : m_left) {
         ++queued[item.client];
     }
+    // The newcomer's own backlog: what it has queued here and what its own
+    // worker still holds.
+    size_t own = 0;
+    const auto here = queued.find(newcomer);
+    if (here != queued.end()) {
+        own += here->second;
+        queued.erase(here);
+    }
+    const auto leaving = m_leaving.find(newcomer);
+    if (leaving != m_leaving.end()) {
+        own += leaving->second->items.size();
+    }
+    // Of the others: none at all when the newcomer's lists are the only ones.
     const auto heaviest = std::max_element(queued.begin(), queued.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     });
-    if (heaviest->second <= queued[newcomer] + 1) {
+    if (heaviest == queued.end() || heaviest->second <= own + 1) {
         return false;  // the newcomer's own backlog is as long: it is the one refused
     }
     const Client client = heaviest->first;
@@ -155,8 +176,13 @@
         m_cutOff.push_back(client);
     }
     if (m_droppedLeft++ == 0) {
+        // With those that the workers of clients which have left still hold.
+        size_t waiting = m_left.size();
+        for (const auto& leaving : m_leaving) {
+            waiting += leaving.second->items.size();
+        }
         PrintW("%zu lists of SCPI clients that have left are queued: their further lists are dropped",
-               m_left.size());
+               waiting);
     }
 }
 
@@ -285,12 +311,20 @@
     if (it != owner.end() && it->second == entry) {
         owner.erase(it);
     }
-    // What its client left goes behind the lists of those that left before.
+    // What its client left goes behind the lists of those that left before,
+    // even if the client has been cut off meanwhile: these came before the
+    // list it was cut off at. From the first that finds no room on, the rest
+    // is dropped, so that what runs has no gap.
     std::vector<Task> dropped;
+    bool full = false;
     for (Item& item : entry->items) {
-        if (!leaveBehindLocked(item, dropped)) {
-            dropped.push_back(std::move(item.task));
-        }
+        if (full) {
+            refuseLeftLocked(client);  // one more to count
+        } else if (leaveBehindLocked(item, dropped)) {
+            continue;
+        }
+        full = true;
+        dropped.push_back(std::move(item.task));
     }
     m_entries.remove_if([entry](const Entry& e) { return &e == entry; });
     if (!dropped.empty()) {
